When the ARS allocation tests fail, they report only a total over 400 cycles, which does not tell a single late buffer growth from an allocation that keeps recurring. A failure should also say how many cycles allocated and which was the first, so the cause can be tracked down.

Both tests let the ARS cycle settle for 40 rounds, read `test::AllocationCount()`, run 400 more cycles and expect the difference to be 0. That is the right condition, but the only number a failure gives is the sum over the whole run. The counter is read just before and just after the loop, so the information about when the allocations happened is lost.

That timing is what someone needs first. Suppose one cycle, the 37th, makes 100 allocations. The present expectation reports a difference of 100. Suppose instead that every fourth cycle makes one allocation, starting with the 4th. The present expectation again reports 100, although the first case suggests a capacity that had not yet reached its final size and the second suggests a temporary built on each pass. With a reading after each cycle, the first case says that 1 of 400 cycles allocated, the first being cycle 37, and the second says 100 of 400, the first being cycle 4.

I put the measured loop into one helper that takes the train list and the number of cycles, because the two tests repeat the same lines and should report in the same way. Placing an `EXPECT_EQ` inside each loop would also reveal the cycle, but a recurring allocation would then print up to 400 failures, and building those failure messages allocates as well, which could disturb later readings if they were compared with the starting count. The helper therefore keeps only integers while it measures and makes a single expectation after the loop. Reading the counter is just an atomic load, so the extra readings add nothing to the count.

The strictness stays the same: the total over all 400 cycles must still be 0, and the 40 settling cycles stay outside the measurement. Cycles are numbered from 1 in the message, so 0 is free to mean that none allocated, although that value is never printed because the message appears only on failure. The expectation now sits in the helper, so a failure points to that line, but GoogleTest still names the test that was running. No separate test of the message seems worthwhile, since it would need a deliberately allocating cycle.

@@ -20,6 +20,24 @@
 namespace kestra {
 namespace {
 
+// Runs the ARS cycle the given number of times and expects no allocation from any of
+// them. A failure tells how many cycles allocated and which was the first (from 1): a
+// buffer that grew once late on, or an allocation that keeps coming back.
+void ExpectCyclesAllocateNothing(TARSTrainList& ars, int cycles) {
+    const long before = test::AllocationCount();
+    long last = before;
+    int allocating = 0;
+    int first = 0;
+    for (int i = 1; i <= cycles; ++i) {
+        ars.ARSCycle();
+        const long now = test::AllocationCount();
+        if (now != last && ++allocating == 1) first = i;
+        last = now;
+    }
+    EXPECT_EQ(last - before, 0) << allocating << " of " << cycles
+                                << " cycles allocated, the first being cycle " << first;
+}
+
 TEST(ARSAllocTest, TheARSCycleOverRunningTrainsAllocatesNothingOnceSettled) {
     Sim sim({}, 1);
     area::BuildArea(sim);
@@ -39,9 +57,7 @@
     ASSERT_GE(timed, 3) << "too few ARS trains to weigh against each other";
 
     for (int i = 0; i < 40; ++i) ars.ARSCycle();  // the chosen routes set, statuses settled
-    const long before = test::AllocationCount();
-    for (int i = 0; i < 400; ++i) ars.ARSCycle();
-    EXPECT_EQ(test::AllocationCount() - before, 0);
+    ExpectCyclesAllocateNothing(ars, 400);
     EXPECT_EQ(sim.ErrorsCaught, 0);
     // The trains were weighed: each ARS train shows a routesetting status.
     int statused = 0;
@@ -69,9 +85,7 @@
     TARSTrainList& ars = sim.ARSTrains();
 
     for (int i = 0; i < 40; ++i) ars.ARSCycle();
-    const long before = test::AllocationCount();
-    for (int i = 0; i < 400; ++i) ars.ARSCycle();
-    EXPECT_EQ(test::AllocationCount() - before, 0);
+    ExpectCyclesAllocateNothing(ars, 400);
     EXPECT_EQ(sim.ErrorsCaught, 0);
     // Trains were weighed against each other.
     int weighed = 0;
